Several menu shell tests check only samples of what they claim to cover. The fade-out is read only at its ends, only the down key is tried during the fade, and the background is checked at a few tiles and two or three scroll values. Most music paths, the shadow text in the panel and the record times on either side of a digit change are not compared at all. A fault between the samples would go unnoticed. The tests should check the values in between, and also a direction that is held, released and held again. Keep every existing check, and leave the game itself unchanged.

These cases describe whole behaviours but mostly read them at chosen points. The fade case reads `fadeLevel` at 250 right after the press, runs 50 frames without looking, and reads it again at 0. The chequer case compares three tiles by index at scroll 1, runs to scroll 127 unobserved, and compares two tiles after the wrap. I want the same cases to check what lies between those points, without changing what they already expect.

The constraint is that the new expectations must hold for the program as it stands. So I derive each one from a rule the tests already state or from data they already use: the fade step of 5, the repeat counts 1 and 12, the row-plus-column alternation of the tiles, and the music table. Where a value would be only a guess about the menu, I leave it out.

For the fade-out, the loop of 50 frames can check `fadeLevel` against 250 - 5 * i on every frame, with the page still `MENU_PAGE_TOP`. Take a fade that drops 10 a frame and then rests at 0. After the press it reads 250, and after 50 more frames it reads 0, so the present checks accept it. With the per-frame check it fails on the first of those frames, which gives 240 where 245 is expected. Checking the page on each frame also pins that the page change waits for the end of the fade.

The music loads have a similar gap. All sixteen entries of the table are checked for load type 3, but only the paths at indexes 7, 10 and 15 are compared. If the loads at indexes 8 and 9 changed places, mainbgm_14 and mainbgm_13 would be swapped and those path checks would still pass. `MenuFileOf` in the music table header gives the file the menu previews for a row, including the different spelling of the custom files. Comparing each load with `MenuFileOf(kMusicTracks[i])` therefore covers all sixteen.

I keep the three literal paths beside that comparison. A check made only through `MenuFileOf` would follow any mistake in the table or in the function, while the literals state the expected files independently. Together they show that the menu follows the table and that the table says the right thing at those three rows.

For the repeat counter, the end of the held-direction case releases the key, sees the counter at 0, and then makes one fresh press that wraps the cursor to 0. It does not hold the key a second time, so it never shows that the delay before the first repeat applies again. I add a separate case for this on the versus rules page. It holds down for 11, 11, 12 and 1 frames, with one empty frame after each hold.

The lengths are chosen around count 12, where the first repeat happens. The first hold of 11 frames moves only at count 1 and leaves the cursor at 1, and the second hold of 11 leaves it at 2. The hold of 12 frames moves at counts 1 and 12 and leaves it at 4, and the single press reaches 5. If the count carried on from the first hold, the second would run through counts 12 to 22 and move at 12, 15, 18 and 21, putting the cursor at 5 instead of 2. The cursor never goes past row 5, so wrapping cannot blur the result.

The case about directions during the fade says directions in the plural but presses only down, and it looks at the cursor and the counter only after all 51 frames. I run it for up, left, right and down, starting the menu afresh for each and checking the cursor and that direction's counter on every frame. Down comes last on purpose, because the frame that follows the loop holds down at full brightness and expects the cursor at 1. That check keeps its meaning as the first counted frame of a key already held through the fade.

That the other three directions are ignored during the fade rests on the shell treating all four counters alike, which is probably so, since `repeatCount` is one array per player indexed by direction. I do not extend the case to say where up, left or right move the cursor at full brightness. That belongs to the individual page and does not follow from anything these lines check.

For the background I build the expected grid for any scroll in a local lambda, `grid`. It gives six columns of six tiles, in column order, with x at 128 * column - scroll, y at 128 * (row - 1) + scroll, and the image chosen by row plus column. At scroll 1 this gives (-1, -127, even) first, (-1, 1, odd) second and (127, -127, odd) at index 6, the same three tuples the case already expects. The present checks say nothing about index 2, which should be (-1, 129, even). Drawing the odd image there passes them but does not match `grid(1)`.

The loop from scroll 2 to 127 then checks `scroll` and the full list of tiles on every frame. At scroll 64, for instance, the first tile must be at (-64, -64) and index 6 at (64, -64). This uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong formula would otherwise print up to 126 long tile lists. It relies on the page drawing no further opaque graphics as the frames go by, which is probable because the keyboard stays empty and the page does not change.

The wrap frame needs more care. At scroll 0 the sixth column starts at x 640, exactly one past the last pixel of a 640-pixel line, so whether it is drawn makes no visible difference. I do not want the test to demand it. The comparison there covers the first 30 tiles, which are the five columns that can show, after an assertion that at least 30 exist. The two existing tuples and the pixel comparison with the previous frame stay as they are.

In the record-time table, the only tenths expected today are 0 and 9, and no case stands just below ten or a hundred minutes. Frames 5 and 6 should give tenths 0 and 1, while 59 and 60 should give 00:00:9 and 00:01:0. Then 35999 frames are 599 seconds with 59 frames left, so 09:59:9, and 359999 are 5999 seconds with 59 left, so 99:59:9. A time rounded to the nearest tenth would show 1 at frame 5, which none of the present rows with 0 tenths at whole seconds could reveal. The existing row of 7385 frames does leave 5 over, so frame 5 repeats that check without any minutes involved, and frame 6 supplies the other side.

Finally, the panel case checks the colour and place of the grey shadows but not their text, so a shadow showing the wrong line would pass. Its name calls them copies, so each grey entry should carry the same text as the white entry three places later. One comparison in the existing loop says that without repeating the Japanese lines. Apart from the cases themselves nothing has to change, because the fixture already supplies the keys, the log and the scene state these checks use.

@@ -55,7 +55,10 @@
     // The first 16 loads are the music table with type 3: built-ins, then the custom slots from
     // index 10, then SelectBgm at 15. The five after it use type 0, menubgm first.
     ASSERT_EQ(sounds.size(), 21u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(sounds[size_t(i)].second, 3) << sounds[size_t(i)].first;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(sounds[size_t(i)].first, MenuFileOf(kMusicTracks[i]));
+        EXPECT_EQ(sounds[size_t(i)].second, 3) << sounds[size_t(i)].first;
+    }
     EXPECT_EQ(sounds[7].first, "Material/Snd/BGM/mainbgm_12.ogg");
     EXPECT_EQ(sounds[10].first, "OreBgm/Orebgm_1.ogg");
     EXPECT_EQ(sounds[15].first, "Material/Snd/BGM/SelectBgm.ogg");
@@ -124,7 +127,11 @@
     // changes only on the frame after that.
     Frame({kA});  // one player
     EXPECT_EQ(Menu().fadeLevel, 250);
-    for (int i = 0; i < 50; ++i) Frame();
+    for (int i = 1; i <= 50; ++i) {
+        Frame();
+        ASSERT_EQ(Menu().fadeLevel, 250 - 5 * i);
+        ASSERT_EQ(Menu().page, MENU_PAGE_TOP) << "frame " << i;
+    }
     EXPECT_EQ(Menu().fadeLevel, 0);
     EXPECT_EQ(Menu().page, MENU_PAGE_TOP);
     Frame();  // the page acts at the fade end and the next page starts fading in
@@ -153,13 +160,48 @@
     EXPECT_EQ(Menu().cursor, 0);  // a fresh press wraps
 }
 
+TEST_F(MenuTest, ReleasedDirectionRepeatsFromTheFirstCountAgain) {
+    // Versus rules page: the holds below add up to five moves, so the cursor never wraps.
+    Start(SCENE_MENU, [] { gameState.playMode = MODE_VS_COM; });
+    FadeIn();
+    // Eleven frames stop one short of the first repeat and move once; twelve reach it and move
+    // twice. A count carried over a release would repeat early in the next hold.
+    struct Hold {
+        int frames;
+        int cursorAfter;
+    } holds[] = {{11, 1}, {11, 2}, {12, 4}, {1, 5}};
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.cursorAfter);
+        for (int i = 0; i < h.frames; ++i) Frame({kDown});
+        EXPECT_EQ(Menu().cursor, h.cursorAfter);
+        Frame();  // released
+        EXPECT_EQ(Menu().cursor, h.cursorAfter);
+        EXPECT_EQ(Menu().repeatCount[PLAYER_1][REPEAT_DOWN], 0);
+    }
+}
+
 TEST_F(MenuTest, DirectionsDuringTheFadeDoNotCount) {
-    StartMenu();
-    // 51 frames is exactly the fade-in length measured above, so every press here falls inside the
-    // fade.
-    for (int i = 0; i < 51; ++i) Frame({kDown});
-    EXPECT_EQ(Menu().cursor, 0);
-    EXPECT_EQ(Menu().repeatCount[PLAYER_1][REPEAT_DOWN], 0);
+    // Down comes last: the frame after the loop goes on holding it.
+    struct Direction {
+        int key;
+        int repeat;
+    } directions[] = {
+        {kUp, REPEAT_UP},
+        {kLeft, REPEAT_LEFT},
+        {kRight, REPEAT_RIGHT},
+        {kDown, REPEAT_DOWN},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.repeat);
+        StartMenu();
+        // 51 frames is exactly the fade-in length measured above, so every press here falls inside
+        // the fade.
+        for (int i = 1; i <= 51; ++i) {
+            Frame({d.key});
+            ASSERT_EQ(Menu().cursor, 0) << "frame " << i;
+            ASSERT_EQ(Menu().repeatCount[PLAYER_1][d.repeat], 0) << "frame " << i;
+        }
+    }
     Frame({kDown});  // first frame at full brightness: count 1
     EXPECT_EQ(Menu().cursor, 1);
 }
@@ -184,7 +226,24 @@
     EXPECT_EQ(first[0], std::make_tuple(-1, -127, even));
     EXPECT_EQ(first[1], std::make_tuple(-1, 1, odd));
     EXPECT_EQ(first[6], std::make_tuple(127, -127, odd));
-    for (int i = 2; i <= 127; ++i) Frame();
+    // The whole grid at a scroll, by the same rules: six columns of six tiles, starting one tile
+    // above the screen.
+    auto grid = [&](int scroll) {
+        std::vector<std::tuple<int, int, int>> v;  // x, y, handle
+        for (int column = 0; column < 6; ++column) {
+            for (int row = 0; row < 6; ++row) {
+                const int handle = (row + column) % 2 == 0 ? even : odd;
+                v.push_back({128 * column - scroll, 128 * (row - 1) + scroll, handle});
+            }
+        }
+        return v;
+    };
+    EXPECT_EQ(first, grid(1));
+    for (int i = 2; i <= 127; ++i) {
+        Frame();
+        ASSERT_EQ(Menu().scroll, i);
+        ASSERT_EQ(tiles(), grid(i)) << "scroll " << i;
+    }
     EXPECT_EQ(Menu().scroll, 127);
     const std::vector<uint16_t> before(kit_test::BackBuffer(), kit_test::BackBuffer() + 640 * 480);
     // Going from 127 to 0 moves the grid one whole tile left and one down. That keeps every tile's
@@ -194,6 +253,13 @@
     auto wrapped = tiles();
     EXPECT_EQ(wrapped[1], std::make_tuple(0, 0, odd));
     EXPECT_EQ(wrapped[7], std::make_tuple(128, 0, even));
+    // At scroll 0 the sixth column starts at x 640, just off the screen, so only the five columns
+    // that can show are compared.
+    ASSERT_GE(wrapped.size(), 30u);
+    auto shown = grid(0);
+    shown.resize(30);
+    wrapped.resize(30);
+    EXPECT_EQ(wrapped, shown);
     // The wrap is one more pixel left and down, like every other frame.
     for (auto [x, y] : {std::pair{400, 100}, {511, 127}, {300, 200}, {383, 255}, {638, 300}})
         EXPECT_EQ(kit_test::Pixel(x, y), before[size_t((y - 1) * 640 + x + 1)]) << x << "," << y;
@@ -213,6 +279,10 @@
     } cases[] = {
         {0, "00:", "00:", "0"},     {3599, "00:", "59:", "9"},    {3600, "01:", "00:", "0"},
         {36000, "10:", "00:", "0"}, {360000, "100:", "00:", "0"}, {7385, "02:", "03:", "0"},
+        // Either side of a tenth and of a second, then the last frame before ten and before a
+        // hundred minutes.
+        {5, "00:", "00:", "0"},     {6, "00:", "00:", "1"},       {59, "00:", "00:", "9"},
+        {60, "00:", "01:", "0"},    {35999, "09:", "59:", "9"},   {359999, "99:", "59:", "9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
@@ -255,6 +325,7 @@
     // All three grey shadows at (21, y + 1) come first, then the three white lines at (20, y), on
     // rows 20 pixels apart from 380.
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(texts[size_t(i)].text, texts[size_t(i + 3)].text);
         EXPECT_EQ(texts[size_t(i)].color, grey);
         EXPECT_EQ(texts[size_t(i)].x, 21);
         EXPECT_EQ(texts[size_t(i)].y, ys[i] + 1);
